The loaded-game tests only ever use pictures with a single frame, so the only animation frame they accept for a saucer or cow is 0. A load that reset every frame to 0 would pass, although a frame the game wrote has to come back as it was. Extend the tests to animated pictures: frames the pictures have survive a load, frames they lack are brought into range, a file that ends inside a frame value is handled, and hostile files play on with frames in range. Keep the single-frame coverage.

The helper inBounds decides whether a world is safe to draw after a load. For each saucer and cow it checks z and sprite against a range, but it checks the frame with m.frame != 0, under the comment that every sprite of the fixture catalogue has one frame. That is correct for the fixture, but it ties the helper to one particular catalogue. The rule it stands for is that the frame must exist in the picture the mover shows.

The consequence is a blind spot. With one frame per picture, the lower and upper limits of a frame are both 0, so clamping a frame to the picture's count and simply writing 0 give the same result. The declared contract of keepLoadedGameInBounds says that a value the game can write is kept. For frames, that half of the contract can only be observed when a picture has more than one frame.

The first step is to make inBounds ask the catalogue. I read frameCount of the mover's sprite through w.sprites.at and require the frame to lie between 0 and frameCount - 1. The sprite has already been checked by the line above, so the lookup uses a valid number. For the fixture's pictures frameCount is 1 and the accepted range is 0 to 0, which is exactly the present condition, so nothing is loosened there.

Two values show the difference. Take a world whose pictures have four frames and a saucer on frame 2. The present line fails with "saucer frame 2", although frame 2 exists. The new condition accepts it, because 2 lies between 0 and 3. With the saucer on frame 4, the new condition fails with "saucer frame 4", as it should, because the last frame is 3.

Next I need animated pictures. The shared fixture belongs to other rule tests as well, so I do not want to alter its catalogue. A small local helper, animatePictures, rewrites the catalogue of one world instead. It sets frameCount and fills the frames table with frameCount + 1 copies of the first rectangle, which matches the table size that the Sprite record documents. Since every copy equals the first frame, the measured width and height of each picture stay the same.

I give every picture the same number of frames on purpose. The rules may switch a mover's sprite during play, and it would still have to be checked whether they restart the animation when they do. With mixed counts, a failure could come from that question and not from loading. With a uniform count, the frame limit is the same before and after a switch, so the tests speak only about the load and the play that follows it.

The hostile-file test is where broad coverage matters most, so it should run with both kinds of picture. I wrap its loop in one over the frame counts 1 and 4. The single-frame pass keeps its files, its 400 frames of play and its BeamReach check. The four-frame pass applies the same demands with a range that is no longer a single value. A trace line names the frame count, so that a failure points at the right pass.

The catalogue has to be changed before playGameToLevel runs and not just before the load. Some hostile files are short, and the movers they do not reach keep what the earlier play left in them. If the pictures became animated only afterwards, the world would have been played under one catalogue and judged under another.

The round-trip test needs a matching change. Its helper loadedAndSavedAgain builds a second TestWorld, which always gets the fixture catalogue. If a save with frame 3 were loaded there, the bounds would rightly reject the frame, because that world's pictures have only frame 0, and the bytes would differ. The helper therefore takes the catalogue of the saving world and installs it in the second world before that game is played. For saves made with the fixture catalogue this hands over an equal catalogue.

I add two round-trip cases. One plays the third wave with animated pictures and saves whatever frames the rules have left. The other then spreads the movers over frames 0, 1, 2 and 3 in turn, because I do not want the coverage to depend on which frames the rules happen to produce. The comparison is byte for byte, apart from the point that loading scores, so a load that replaced frame 3 with 0 or 2 would fail.

A separate test covers the exact edges. It loads each frame from a list that includes -32768, -1, 0, 3, 4, 6, 7 and 32767 into worlds with one, four and seven frames per picture. With four frames, 3 must come back as 3, while 4 must come back somewhere between 0 and 3. With seven frames, 4 and 6 must both be kept and 7 must not. That shows the limit follows the catalogue and is not a fixed number.

For a frame outside the range I only demand that the result is in range, not which value it takes. The contract promises a return to the range and nothing more specific, and pinning the last frame or frame 0 would invent a rule. The eleventh saucer slot gets a check of its own: it is stored but never in play, so its frame should come back exactly as the file has it, even when it is 32767.

A file that ends inside a frame value deserves its own test, because decoding is documented to keep the bytes that did arrive. I store 258 in the file, which is 0x0102, while the loading world holds frame 1. If the file ends before the field, the frame stays 1. If only the low byte arrives, the value becomes 2, which a four-frame picture has, so it must be kept. If both bytes arrive, 258 must be brought into range.

The offsets for that test follow from the saved layout: saucers start at 70, cows at 290, each record takes 20 bytes, and the frame sits 12 bytes into it. I use the second and the tenth saucer and the second and the thirteenth cow, at 102, 262, 322 and 542, so an early record and the last one of both tables in play are covered. All of this stays within the tests; neither the loading code nor the saved format has to change.

@@ -33,8 +33,8 @@
     auto moverInBounds = [&](const Mover& m, const char* what) -> testing::AssertionResult {
         if (!within(m.z, 1, 8)) return fail(std::string(what) + " z", m.z);
         if (!within(m.sprite, 0, SpriteTotal)) return fail(std::string(what) + " sprite", m.sprite);
-        // Every sprite of the fixture catalogue has one frame.
-        if (m.frame != 0) return fail(std::string(what) + " frame", m.frame);
+        const int lastFrame = w.sprites.at(m.sprite).frameCount - 1;
+        if (!within(m.frame, 0, lastFrame)) return fail(std::string(what) + " frame", m.frame);
         return testing::AssertionSuccess();
     };
     for (const Saucer& s : w.activeSaucers()) {
@@ -44,6 +44,19 @@
         if (testing::AssertionResult ok = moverInBounds(c, "cow"); !ok) return ok;
     }
     return testing::AssertionSuccess();
+}
+
+// Frames of a picture in the tests with animated pictures; the fixture's own have one.
+constexpr int16_t kAnimatedFrames = 4;
+
+// Gives every picture of the world's catalogue this many frames, each like its first. The count
+// is the same for all, so a mover that changes its picture keeps the same range of frames.
+void animatePictures(World& w, int16_t frameCount) {
+    for (Sprite& s : w.sprites.entries) {
+        const Rect16 first = s.frames.at(0);
+        s.frameCount = frameCount;
+        s.frames.assign(static_cast<size_t>(frameCount) + 1, first);
+    }
 }
 
 std::vector<uint8_t> randomBytes(unsigned seed, size_t length) {
@@ -113,21 +126,28 @@
 }
 
 TEST(KeepLoadedGameInBounds, HostileFilesPlayOnWithEveryIndexInRange) {
-    for (const HostileFile& file : hostileFiles()) {
-        SCOPED_TRACE(file.name);
-        TestWorld t;
-        playGameToLevel(t, 21, 2);
-        restoreSaveGame(t.w, file.bytes);
-        ASSERT_TRUE(inBounds(t.w));
-        EXPECT_EQ(t.w.beamReach, 88);
-        ASSERT_TRUE(playsOnInBounds(t.w, 400));
+    // Once with still pictures and once with animated ones.
+    for (int16_t frameCount : {int16_t{1}, kAnimatedFrames}) {
+        SCOPED_TRACE("frames per picture: " + std::to_string(frameCount));
+        for (const HostileFile& file : hostileFiles()) {
+            SCOPED_TRACE(file.name);
+            TestWorld t;
+            animatePictures(t.w, frameCount);
+            playGameToLevel(t, 21, 2);
+            restoreSaveGame(t.w, file.bytes);
+            ASSERT_TRUE(inBounds(t.w));
+            EXPECT_EQ(t.w.beamReach, 88);
+            ASSERT_TRUE(playsOnInBounds(t.w, 400));
+        }
     }
 }
 
 // The file of a world that has just been saved, loaded into another game and saved again: the
-// same bytes but for the point that loading scores.
-std::vector<uint8_t> loadedAndSavedAgain(const std::vector<uint8_t>& saved) {
+// same bytes but for the point that loading scores. The other game shows the pictures `sprites`.
+std::vector<uint8_t> loadedAndSavedAgain(const std::vector<uint8_t>& saved,
+                                         const SpriteCatalogue& sprites) {
     TestWorld other;
+    other.w.sprites = sprites;
     playGameToLevel(other, 5, 4);
     restoreSaveGame(other.w, saved);
     ++other.w.guy.score;
@@ -177,13 +197,29 @@
          }},
         {"a game on the third wave", [](TestWorld& t) { playGameToLevel(t, 4, 3); }},
         {"the mother-ship battle", [](TestWorld& t) { playGameToLevel(t, 8, 6); }},
+        {"a wave with animated pictures",
+         [](TestWorld& t) {
+             animatePictures(t.w, kAnimatedFrames);
+             playGameToLevel(t, 4, 3);
+         }},
+        // Whatever frames the rules left, here every frame from the first to the last is saved.
+        {"movers spread over the frames of their pictures",
+         [](TestWorld& t) {
+             animatePictures(t.w, kAnimatedFrames);
+             playGameToLevel(t, 4, 3);
+             int n = 0;
+             for (Saucer& s : t.w.activeSaucers())
+                 s.frame = static_cast<int16_t>(n++ % kAnimatedFrames);
+             for (Cow& cow : t.w.cows())
+                 cow.frame = static_cast<int16_t>(n++ % kAnimatedFrames);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld t;
         c.make(t);
         const std::vector<uint8_t> saved = encodeSaveGame(t.w);
-        EXPECT_EQ(loadedAndSavedAgain(saved), withScoreUpByOne(saved));
+        EXPECT_EQ(loadedAndSavedAgain(saved, t.w.sprites), withScoreUpByOne(saved));
     }
 }
 
@@ -276,6 +312,39 @@
             } else {
                 EXPECT_NE(c.field(t.w), kNeverWritten) << "reached by its low byte";
             }
+        }
+    }
+}
+
+TEST(KeepLoadedGameInBounds, AFrameCutShortIsJudgedByTheBytesThatArrived) {
+    struct Case {
+        const char* name;
+        size_t at;  // where the frame starts in the file
+        std::function<int16_t&(World&)> frame;
+    };
+    const Case cases[] = {
+        {"second saucer", 102, [](World& w) -> int16_t& { return w.saucers[1].frame; }},
+        {"last saucer in play", 262, [](World& w) -> int16_t& { return w.saucers[9].frame; }},
+        {"second cow", 322, [](World& w) -> int16_t& { return w.herd[1].frame; }},
+        {"last cow", 542, [](World& w) -> int16_t& { return w.herd[12].frame; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld source;
+        animatePictures(source.w, kAnimatedFrames);
+        playGameToLevel(source, 14, 2);
+        c.frame(source.w) = 0x0102;  // no frame as a whole, but its low byte alone is frame 2
+        const std::vector<uint8_t> file = encodeSaveGame(source.w);
+        for (size_t arrived : {0u, 1u, 2u}) {
+            SCOPED_TRACE("bytes of the frame: " + std::to_string(arrived));
+            TestWorld t;
+            animatePictures(t.w, kAnimatedFrames);
+            playGameToLevel(t, 15, 2);
+            c.frame(t.w) = 1;
+            restoreSaveGame(t.w, std::span<const uint8_t>(file).first(c.at + arrived));
+            EXPECT_TRUE(inBounds(t.w));
+            if (arrived == 0) EXPECT_EQ(c.frame(t.w), 1);
+            if (arrived == 1) EXPECT_EQ(c.frame(t.w), 2);
         }
     }
 }
@@ -356,6 +425,35 @@
     }
 }
 
+TEST(KeepLoadedGameInBounds, AFrameThePicturesHaveIsKeptAndAnyOtherBroughtIntoRange) {
+    const int16_t frameCounts[] = {1, kAnimatedFrames, 7};
+    const int16_t frames[] = {-32768, -1, 0, 1, 3, 4, 6, 7, 32767};
+    for (int16_t frameCount : frameCounts) {
+        for (int16_t frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frameCount));
+            TestWorld source;
+            animatePictures(source.w, frameCount);
+            playGameToLevel(source, 16, 2);
+            for (Saucer& s : source.w.saucers)
+                s.frame = frame;
+            for (Cow& cow : source.w.cows())
+                cow.frame = frame;
+
+            TestWorld t;
+            animatePictures(t.w, frameCount);
+            playGameToLevel(t, 17, 3);
+            restoreSaveGame(t.w, encodeSaveGame(source.w));
+            EXPECT_TRUE(inBounds(t.w));
+            EXPECT_EQ(t.w.saucers[10].frame, frame) << "the eleventh slot is never read";
+            if (!within(frame, 0, frameCount - 1)) continue;
+            for (const Saucer& s : t.w.activeSaucers())
+                EXPECT_EQ(s.frame, frame);
+            for (const Cow& cow : t.w.cows())
+                EXPECT_EQ(cow.frame, frame);
+        }
+    }
+}
+
 TEST(RestoreSaveGame, LoadsOnlyTheCowsTheHerdHas) {
     TestWorld t;
     t.giveHerd({standingCow(10, 150), standingCow(20, 160), standingCow(30, 170)});
